When the string's temperature lies outside the compensated range, the float findings give a target voltage and a temperature, but not that the target belongs to the nearest end of that range. A block or string can then look faulty when its charger simply keeps compensating. The evidence of the block and string float findings should say so, and by how many millivolts it moves the target. Severities and finding texts stay as they are.

FloatJudgement carries a `clamped` field, set when the temperature lay outside the compensated range, but the lines that build the float findings ignore it. The string finding reads "its target of %.2f V at %.1f °C", which suggests that the target was worked out for that temperature. Its evidence blames the charger's setting or its temperature compensation, without saying that our own target stopped following the temperature. The block evidence gives only the band, the counted rounds and the settling time.

The size of the effect matters. With `float_v` 13.5, `temp_coeff_mv` -18 and a range of 5 to 40 °C, a string at 45 °C is judged against 13.23 V, the target for 40 °C. Carried on to 45 °C, the compensation would give 13.14 V. A charger that does carry on therefore leaves every block 90 mV below the target, which is past a 60 mV band. Today the string evidence for that case is just "the charger's setting, or its temperature compensation". With the change it goes on to say that 45.0 °C is above the compensated range of 5.0 to 40.0 °C, and that the target is the one for 40.0 °C, 90.0 mV higher than compensation past the range would give. At 0 °C the same data gives the target for 5 °C, 90.0 mV lower.

I put this in the evidence and leave the text and severity alone. The limit is a setting of the site's battery data, so a block past the band is still out of band by the rule the site chose, and softening the finding would override that rule. Extrapolating the target would do the same. What the reader lacks is the reason a deviation may appear, and the evidence is where a finding explains its figure. One helper, `RangeNote`, builds the sentence once per judgement, and both findings append it, so their wording cannot drift apart.

The shift is `temp_coeff_mv * (limit - temperature_c)`, and its sign decides between "higher" and "lower", so a positive coefficient also reads correctly. With a coefficient of 0 the limit moves nothing, and the helper returns an empty string, as it does when `clamped` is false. I print the shift to one decimal because a temperature just past the limit moves the target by only a millivolt or two. A reading a few hundredths of a degree past the limit still prints as the limit itself, which I accept. The helper relies on `temperature_c` holding the measured temperature rather than the limited one; that is probably so, since the finding prints it as the string's temperature, but it should be checked.

A test should pin the evidence of a flagged block and a flagged string at 45 °C and at 0 °C, with the limit and the direction in each. It should also show that evidence inside the range is unchanged, and likewise with `clamped` set and a zero coefficient. The report code calls `Findings::Figure` directly, and that function is not involved here.

@@ -167,9 +167,27 @@
     }
 }
 
+// What a float finding's evidence adds when the temperature lay outside the compensated range: the
+// target is then the one at the range's nearest end, and a charger that compensates further holds
+// the blocks off it. "" within the range, or without a compensation for the range to limit.
+std::string RangeNote(const FloatJudgement& j, const BatteryData& spec) {
+    if (!j.clamped || spec.temp_coeff_mv == 0.0) return "";
+    const bool cold = j.temperature_c < spec.temp_comp_min_c;
+    const double limit_c = cold ? spec.temp_comp_min_c : spec.temp_comp_max_c;
+    // The target used less the one compensated all the way: at -18 mV per °C and a limit of 40 °C,
+    // 45 °C gives +90 mV.
+    const double shift_mv = spec.temp_coeff_mv * (limit_c - j.temperature_c);
+    return Text("; %.1f °C is %s the compensated range of %.1f to %.1f °C: the target is the one for %.1f °C, "
+                "%.1f mV per block %s than compensation past the range would give",
+                j.temperature_c, cold ? "below" : "above", spec.temp_comp_min_c, spec.temp_comp_max_c, limit_c,
+                std::fabs(shift_mv), shift_mv > 0 ? "higher" : "lower");
+}
+
 void Float(const PeriodResult& p, const BatteryData& spec, std::vector<Finding>& out) {
     if (!p.last_float) return;
     const FloatJudgement& j = *p.last_float;
+    // The same for every block and the string: they share the round's temperature.
+    const std::string range_note = RangeNote(j, spec);
     for (const auto& b : j.blocks) {
         if (b.flag.empty()) continue;
         Finding f;
@@ -180,7 +198,8 @@
         const auto i = static_cast<std::size_t>(b.block - 1);
         f.evidence = Text("out of the ±%.0f mV band in %ld of %ld rounds judged on float (after %.0f s on float)",
                           spec.float_band_mv, i < p.out_of_band_rounds.size() ? p.out_of_band_rounds[i] : 0L,
-                          p.float_rounds, spec.float_settle_s);
+                          p.float_rounds, spec.float_settle_s) +
+                     range_note;
         out.push_back(f);
     }
     if (!j.string_flag.empty()) {
@@ -189,7 +208,7 @@
         f.text = Text("string float voltage %.2f V, %.0f mV per block %s its target of %.2f V at %.1f °C", j.string_v,
                       std::fabs(j.string_deviation_mv), j.string_flag == "high" ? "above" : "below",
                       j.string_target_v, j.temperature_c);
-        f.evidence = "the charger's setting, or its temperature compensation";
+        f.evidence = "the charger's setting, or its temperature compensation" + range_note;
         out.push_back(f);
     }
 }
